The board library Kesto32 is always taken from the program's own folder first, then from the library search path. To try another build of it on the bench, one has to replace the copy beside the executable. I want to pick it through an environment variable, QUIRO_KESTO_LIBRARY, holding either the library file or the folder it is in. When it is set, only that library may be used, and a failure must say so. The missing-export message should mention the variable when it is in force, and a failed ordinary search should point to it. Unset or empty, the search order stays.

The present `load()` has one fixed idea of where the board library lives. It builds `besideProgram` from `appDir_` and the platform's `libraryFile`, prepends it to the candidates if it exists, and goes through the list until one file loads. If `searched` is empty, it goes on to the platform's own search. Nothing in this sequence lets a user say which file to take.

That is awkward because the copy beside the program always comes first. On Linux, `LD_LIBRARY_PATH` folders are listed, but they come after `besideProgram`, so setting that variable does not help while a loadable copy sits next to the executable. Comparing two builds of the library therefore means moving files in and out of the program's folder, and it is easy to forget which one is there.

An environment variable is the natural way in. `KestoLibrary` is constructed with the executable's directory and nothing else, and its header is not part of this work, so a new constructor parameter is out. The code already reads the environment to learn about `LD_LIBRARY_PATH`, so reading one more variable with `qEnvironmentVariable` adds no new mechanism. I call it `QUIRO_KESTO_LIBRARY` and keep the name in a constant beside `libraryFile`, because three messages need it as well as the lookup.

The main decision is what happens when the named library cannot be loaded. I could simply prepend the named file to the candidates, which would be the smallest change. But then a typing error in the path would quietly load the copy beside the program, and the user would believe they were testing the other build. With a library that drives hardware, that is worse than a clear failure. So a named library is the only one tried, and `load()` returns false if it does not load.

Take the value `/opt/bench/libKesto32.so` with another loadable `libKesto32.so` beside the executable. Under the present lines the variable means nothing: `besideProgram` is first in `candidates` and is the file that gets loaded. Under the new lines `namedFile()` returns `/opt/bench/libKesto32.so`, `load()` hands that file to `library_`, and it returns before `besideProgram` is even computed.

I also accept a folder, because a build of the library usually sits in a folder of its own and its file name is fixed per platform. If the value is a directory, `namedFile()` appends `libraryFile`, which is `Kesto32.dll` on Windows and `libKesto32.so` elsewhere. If it is not a directory, the value is taken as the file itself, so a file under another name can be chosen too.

Relative values need some care. A bare name such as `libKesto32.so` passed straight to `QLibrary` would probably be looked up by the platform's loader instead of in the current directory. `namedFile()` therefore always returns an absolute path, resolved against the working directory. I pass the value through `QDir::fromNativeSeparators` first, so that Windows paths with backslashes are understood.

The named file must get the same check as the others. `unloadableBecause` exists because, on Linux, a shared object that is cut short can kill the process with SIGBUS after it is mapped, and a file picked by hand from a build folder is at least as likely to be incomplete. Instead of repeating the check and the load, I move the body of the loop into `loadFile`, which tries one file and gives back the reason when it fails. The loop then calls it for each candidate and appends the reason and "; " as before, so the text for a failed search is built from the same pieces in the same order.

As a second example, let the value be the folder `/opt/bench` on Linux, where the library has a sound header but its last loadable segment runs past the end of the file. The present lines ignore the folder. The new ones print "quiro: cannot load the board library that QUIRO_KESTO_LIBRARY names: /opt/bench/libKesto32.so: cut short: a loadable segment ends past the end of the file", and `load()` returns false without touching any other copy. `libenter()` then returns `Failed`, which is -1, just as it does for a missing library.

A path that does not exist gets its own reason, "there is no such file", before `loadFile` is called. On Linux `unloadableBecause` would already refuse it, though with the broader wording "not a regular file that can be read". On other platforms that function lets everything through, and `QLibrary` may try the name with suffixes added. Checking existence first gives the same clear answer everywhere and keeps `QLibrary` from settling on a neighbouring file.

An unset variable and an empty one have to mean the same thing. Scripts often clear a variable by setting it to an empty string, and an empty path names no file. `namedFile()` returns an empty string for both, and `load()` then goes on to the search it does today. The class comment in the header describes exactly that default search, so it still holds for anyone who does not set the variable.

A forgotten setting is the other risk of an environment variable. If a chosen build lacks an export, the present message gives only the library's file name and the export. When the variable is in force I add " (named by QUIRO_KESTO_LIBRARY)" after the file name, so the reader learns at once why this file is in use. Without the variable the added part is empty and the message reads as it does now.

The variable also has to be discoverable. After a failed ordinary search, a user has no hint that the library could be chosen directly, so I print one further line that gives the variable's name and says what it may hold. It is a separate line, which leaves the existing error line intact for anything that looks for it. When the variable is set and fails, this hint does not appear, since that branch returns earlier.

A test can build two small shared libraries whose `Kesto_libenter` returns different numbers, put one in the `appDir` folder and point the variable at the other, once by file and once by folder. It should then check which number comes back. It should also pin down that a nonexistent path makes `libenter()` return -1 although a good copy lies in `appDir`, and that an empty value loads the `appDir` copy. Because `triedLoading_` keeps a failure for the life of the object, each case needs a fresh `KestoLibrary`. Since a library stays mapped until the process ends, separate processes per case are probably the safer arrangement.

@@ -34,6 +34,10 @@
 #else
 constexpr const char *libraryFile = "libKesto32.so";
 #endif
+
+// The environment variable with which the user chooses the library: the library file itself, or
+// the folder that holds it under its usual name. Unset or empty, the library is searched for.
+constexpr const char *libraryVariable = "QUIRO_KESTO_LIBRARY";
 
 // Why the library file should not be handed to the loader, or empty when it may be. On ELF
 // platforms the loader maps a file cut short and the process dies of SIGBUS once it touches the
@@ -56,6 +60,19 @@
 #endif
 }
 
+// The library file the user names in the environment, or empty when none is named. The path is
+// always absolute: the loader would look for a bare file name along its own search path instead
+// of in the current directory. The file need not exist.
+QString namedFile() {
+    const QString value = qEnvironmentVariable(libraryVariable);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo named(QDir::fromNativeSeparators(value));
+    if (named.isDir())
+        return QDir(named.absoluteFilePath()).filePath(QString::fromLatin1(libraryFile));
+    return named.absoluteFilePath();
+}
+
 // The library files the platform's search would find, in its order, where the program can list
 // them (LD_LIBRARY_PATH's folders on Linux), so that each is checked before it is loaded.
 QStringList searchedFiles() {
@@ -68,6 +85,20 @@
     return files;
 }
 
+// Checks one library file and loads it into `library`. When that fails, `why` receives the
+// reason, which names the file.
+bool loadFile(QLibrary &library, const QString &file, QString &why) {
+    if (const QString problem = unloadableBecause(file); !problem.isEmpty()) {
+        why = file + QStringLiteral(": ") + problem;
+        return false;
+    }
+    library.setFileName(file);
+    if (library.load())
+        return true;
+    why = library.errorString();
+    return false;
+}
+
 } // namespace
 
 KestoLibrary::KestoLibrary(QString appDir) : appDir_(std::move(appDir)) {}
@@ -80,6 +111,19 @@
     if (triedLoading_)
         return false;
     triedLoading_ = true;
+
+    // A library that the user names is the only one tried: when it cannot be loaded, another copy
+    // must not take its place unnoticed.
+    if (const QString named = namedFile(); !named.isEmpty()) {
+        QString why;
+        if (!QFileInfo::exists(named))
+            why = named + QStringLiteral(": there is no such file");
+        else if (loadFile(library_, named, why))
+            return true;
+        std::fprintf(stderr, "quiro: cannot load the board library that %s names: %s\n",
+                     libraryVariable, qPrintable(why));
+        return false;
+    }
 
     const QString besideProgram = QDir(appDir_).filePath(QString::fromLatin1(libraryFile));
     QString reasons;
@@ -88,14 +132,10 @@
     if (QFileInfo::exists(besideProgram))
         candidates.prepend(besideProgram);
     for (const QString &file : candidates) {
-        if (const QString why = unloadableBecause(file); !why.isEmpty()) {
-            reasons += file + QStringLiteral(": ") + why + QStringLiteral("; ");
-            continue;
-        }
-        library_.setFileName(file);
-        if (library_.load())
+        QString why;
+        if (loadFile(library_, file, why))
             return true;
-        reasons += library_.errorString() + QStringLiteral("; ");
+        reasons += why + QStringLiteral("; ");
     }
     // The rest of the platform's usual search (the linker cache), unless it would come back to a
     // file listed above.
@@ -108,6 +148,9 @@
     std::fprintf(stderr, "quiro: cannot load the board library Kesto32 (looked in %s, then the "
                          "library search path): %s\n",
                  qPrintable(QDir::toNativeSeparators(appDir_)), qPrintable(reasons));
+    std::fprintf(stderr, "quiro: to choose the library directly, set %s to its file or to the "
+                         "folder that holds it\n",
+                 libraryVariable);
     return false;
 }
 
@@ -117,9 +160,15 @@
     if (!load())
         return nullptr;
     functions_[op] = reinterpret_cast<void *>(library_.resolve(exportNames[op]));
-    if (functions_[op] == nullptr)
-        std::fprintf(stderr, "quiro: the board library %s has no export %s\n",
-                     qPrintable(library_.fileName()), exportNames[op]);
+    if (functions_[op] == nullptr) {
+        // A variable left set from an earlier session is easily forgotten, so say when it applies.
+        const QString origin =
+            namedFile().isEmpty()
+                ? QString()
+                : QStringLiteral(" (named by %1)").arg(QString::fromLatin1(libraryVariable));
+        std::fprintf(stderr, "quiro: the board library %s%s has no export %s\n",
+                     qPrintable(library_.fileName()), qPrintable(origin), exportNames[op]);
+    }
     return functions_[op];
 }
 
